The tests of Unicode_CompareRange say little about its ranges. The seeded random run compares whole strings only, and the range cases are a few literals that hardly touch extreme starts and lengths or cuts inside a character. Wanted are checks that out-of-range starts and lengths are pinned on either side, that a non-empty range cutting a character gives -1, that malformed bytes outside a range don't matter, that random ranges agree with the UTF-32 reference, and that starts beyond 4 GiB work. Callers pass byte indices, so mistakes there would otherwise go unnoticed. The existing checks and random texts must stay as they are.

The function takes a start and a length for each side, but the tests mostly use it as a comparison of whole strings. The helper `Compare` always passes start 0 and length -1, and the random loop calls only `Compare`. So the 20000 random pairs exercise ordering, folding and malformed text, but not the range arguments. If the function mishandled a start in the middle of a text, the loop could not notice it.

The literal range cases help, but they are few. The last ones use start 3 on "abc" and start 5 on "a", and the malformed cases end with the two halves of "\xC3\xA9". They do not try the most negative index, and they do not cut three-byte or four-byte characters at each possible place.

The contract in the public header is precise enough to test against. A start that is negative or past the end becomes the end, and a length that is negative or too long becomes what remains. The result is -1 when a range isn't valid text. This is about the range and not the string around it, so malformed bytes just outside the range must have no effect.

I want one small value that holds a text with its start and length, because the new checks pass such triples around and need them in failure messages. `Part` does that, `CompareParts` calls the function with two of them, and `Describe` prints one. I give the function a separate name instead of overloading `Compare`. A braced list such as {"abc", 1, 2} can also initialize a std::string, so an overload could make the call ambiguous.

For pinning I use short tables. With "abc", the starts INT64_MIN, -1, 3, 4 and INT64_MAX all have to give an empty range for every length in the table, so the comparison with "" is 0. With start 1, the lengths INT64_MIN, -1, 2, 3 and INT64_MAX all have to give "bc". Each table also puts the pinned range on the second side with an expected result of 1. An expected -1 would be weaker there, because -1 is also the answer for failure.

For cuts inside characters I prefer an exhaustive loop to more literals. The text "A\xC3\x89\xE2\x82\xAC\xF0\x90\x80\x80" has characters of one, two, three and four bytes, ten bytes together. Every start from 0 to 10 is combined with every end from that start to 10. A position is a boundary when it is the end of the text or its byte is not a continuation byte.

Two ranges show the expected values. Start 1 with length 2 covers "\xC3\x89", so it is greater than "" and gives 1, and it equals its own copy and gives 0. Start 1 with length 1 covers only "\xC3", so both comparisons give -1. An empty range is valid even where it stands inside a character, because it contains no bytes; against "" it gives 0.

The malformed bytes outside the range deserve their own test. For each entry of `kMalformed` I place the same bytes before and after a "b" and select just that letter. It has to equal "b", be greater than "a", and be less than "c", the last written with "c" first so that the answer is 1. Widening the range by one byte in either direction takes in a stray continuation byte or a truncated lead byte, and then the result has to be -1.

The random run already has a reference, `CompareWhole`, which compares code points after converting complete texts. It needs no change to judge ranges: I cut the bytes out first and hand it the two pieces. `Covered` does this cutting from the documented rule. I could call `UnicodePinIndices` from the internal header instead, but the function under test probably uses it too, and a mistake in it would then appear on both sides and cancel out.

`RandomPart` draws the start and the length from -1 up to one more than the text's size. For the four bytes of "a\xE2\x82\xAC" these are the seven values from -1 to 5. Start 1 with length 5 covers the three bytes of the euro sign, while start 2 with length 1 covers a lone continuation byte and has to give -1. Today the loop would compare this text only as a whole.

The ranges come from a second generator with its own fixed seed. If they were drawn from the generator that makes the texts, every later text would change. The present check that each result occurs more than 500 times would then depend on a different sample. With a separate generator the texts and the counts in `results` stay exactly as they are.

Independent ranges would seldom be equal unless both are empty, so about half of the pairs use the same start and length on both sides. This also lets both ranges fall into the prefix that the two texts may share. When the shared start is -1 or the shared length is 0, both ranges are empty and the result is 0. By my estimate that alone gives about a thousand equal results in 20000 pairs, so the same limit of 500 for `partResults` has a comfortable margin.

The long text offers one more case that short strings cannot. `kSize` is 4297064448, so a start of kSize - 6 lies beyond 4 GiB. Three bytes from there are the last intact euro sign, and the comparison with that character has to give 0. If the start were cut to 32 bits, it would become 2097146, which leaves remainder 2 when divided by 3. The range would then begin inside a character and give -1. The same test can also check the broken last character and the empty range at the terminator.

What remains is the comment at the top of the file, which describes the random run as a check of whole texts only, so it has to mention ranges as well. The literal cases and the malformed checks stay, since they are the easiest to read when something fails. The cut, malformed-surroundings and random checks run with both engines through the existing parameter, and only the long-text case belongs to the fixture that has no engine parameter.

@@ -2,9 +2,10 @@
  * Checks Unicode_CompareRange under both conversion engines: whole strings and pinned ranges give
  * -1, 0 or 1, the order is that of code points rather than UTF-16 units, and ignoring case applies
  * simple folding only below U+10000. Malformed text, a failed allocation or a broken last
- * character always yields -1. A seeded random run is checked against a reference that converts
- * whole texts to UTF-32. Texts longer than INT_MAX bytes are built cheaply by mapping one file
- * block many times.
+ * character always yields -1, but only when it lies inside the range. A seeded random run, of whole
+ * texts and of ranges of them, is checked against a reference that converts all of the compared
+ * bytes to UTF-32. Texts longer than INT_MAX bytes are built cheaply by mapping one file block many
+ * times.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
 // Start 0 with length -1 covers each whole string up to its NUL.
 int Compare(const std::string &a, const std::string &b, bool ignoreCase = false) {
   return Unicode_CompareRange(a.c_str(), 0, -1, b.c_str(), 0, -1, ignoreCase);
+}
+
+// A text and the range of it that is compared, which need not fit the text.
+struct Part {
+  std::string text;
+  UnicodeIndex start;
+  UnicodeIndex length;
+};
+
+int CompareParts(const Part &a, const Part &b, bool ignoreCase = false) {
+  return Unicode_CompareRange(a.text.c_str(), a.start, a.length, b.text.c_str(), b.start, b.length,
+                              ignoreCase);
+}
+
+std::string Describe(const Part &part) {
+  return testing::PrintToString(part.text) + " from " + std::to_string(part.start) + " for " +
+         std::to_string(part.length);
 }
 
 TEST_P(CompareRange, ComparesWholeStrings) {
@@ -147,6 +165,43 @@
   EXPECT_EQ(Unicode_CompareRange("abc", 0, 1, "a", 5, 1, false), 1);
 }
 
+TEST_P(CompareRange, PinsStartsAndLengths) {
+  // A start outside the text means its end, whatever the length is.
+  const UnicodeIndex starts[] = {INT64_MIN, -1, 3, 4, INT64_MAX};
+  const UnicodeIndex lengths[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (const UnicodeIndex start : starts) {
+    for (const UnicodeIndex length : lengths) {
+      const Part part = {"abc", start, length};
+      EXPECT_EQ(CompareParts(part, {"", 0, -1}), 0) << Describe(part);
+      EXPECT_EQ(CompareParts({"a", 0, -1}, part), 1) << Describe(part);
+    }
+  }
+  // A length that is negative or too long means the rest of the text.
+  const UnicodeIndex restLengths[] = {INT64_MIN, -1, 2, 3, INT64_MAX};
+  for (const UnicodeIndex length : restLengths) {
+    const Part part = {"abc", 1, length};
+    EXPECT_EQ(CompareParts(part, {"bc", 0, -1}), 0) << Describe(part);
+    EXPECT_EQ(CompareParts({"bd", 0, -1}, part), 1) << Describe(part);
+  }
+}
+
+// Every range of a text with characters of one to four bytes.
+TEST_P(CompareRange, IsLessWhenACharacterIsCut) {
+  const std::string text = "A\xC3\x89\xE2\x82\xAC\xF0\x90\x80\x80";
+  const auto isBoundary = [&text](size_t at) { return at == text.size() || (text[at] & 0xC0) != 0x80; };
+  for (size_t start = 0; start <= text.size(); start++) {
+    for (size_t end = start; end <= text.size(); end++) {
+      const Part part = {text, static_cast<UnicodeIndex>(start), static_cast<UnicodeIndex>(end - start)};
+      const Part copy = {text.substr(start, end - start), 0, -1};
+      // An empty range is valid even inside a character.
+      const bool isValid = start == end || (isBoundary(start) && isBoundary(end));
+      EXPECT_EQ(CompareParts(part, {"", 0, -1}), !isValid ? -1 : start == end ? 0 : 1) << Describe(part);
+      EXPECT_EQ(CompareParts(part, copy), isValid ? 0 : -1) << Describe(part);
+      EXPECT_EQ(CompareParts(copy, part, true), isValid ? 0 : -1) << Describe(part);
+    }
+  }
+}
+
 // Malformed bytes on either side give -1 in both orders, even when both texts are the same bytes.
 TEST_P(CompareRange, IsLessWithMalformedText) {
   for (const std::string &bytes : kMalformed) {
@@ -158,6 +213,20 @@
   // Half a character of good text.
   EXPECT_EQ(Unicode_CompareRange("\xC3\xA9", 0, 1, "", 0, -1, false), -1);
   EXPECT_EQ(Unicode_CompareRange("\xC3\xA9", 1, 1, "", 0, -1, false), -1);
+}
+
+TEST_P(CompareRange, IgnoresMalformedTextOutsideTheRange) {
+  for (const std::string &bytes : kMalformed) {
+    const std::string text = bytes + "b" + bytes;
+    const auto start = static_cast<UnicodeIndex>(bytes.size());
+    const Part letter = {text, start, 1};
+    EXPECT_EQ(CompareParts(letter, {"b", 0, -1}), 0) << Describe(letter);
+    EXPECT_EQ(CompareParts(letter, {"a", 0, -1}), 1) << Describe(letter);
+    EXPECT_EQ(CompareParts({"c", 0, -1}, letter), 1) << Describe(letter);
+    // One byte more on either side is part of a character at most.
+    EXPECT_EQ(CompareParts({text, start, 2}, {"a", 0, -1}), -1) << Describe(letter);
+    EXPECT_EQ(CompareParts({text, start - 1, 2}, {"a", 0, -1}), -1) << Describe(letter);
+  }
 }
 
 // Both texts converted as a whole, and their code points compared; -1 when one
@@ -190,6 +259,21 @@
     }
   }
   return points[0] < points[1] ? -1 : points[0] > points[1] ? 1 : 0;
+}
+
+// The bytes that a range covers, worked out here by the rule in unicode.h and not by the library.
+std::string Covered(const Part &part) {
+  const auto size = static_cast<UnicodeIndex>(part.text.size());
+  const UnicodeIndex start = part.start < 0 || part.start > size ? size : part.start;
+  const UnicodeIndex rest = size - start;
+  const UnicodeIndex length = part.length < 0 || part.length > rest ? rest : part.length;
+  return part.text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// A range whose start and length each lie between -1 and one more than the text's size.
+Part RandomPart(const std::string &text, std::mt19937 &random) {
+  const auto index = [&] { return static_cast<UnicodeIndex>(random() % (text.size() + 3)) - 1; };
+  return {text, index(), index()};
 }
 
 TEST_P(CompareRange, ComparesAsWholeConversionsDo) {
@@ -210,6 +294,9 @@
                                            "12345678"};
   // Counts the expected results, indexed by expected + 1 for -1, 0 and 1.
   int results[3] = {};
+  // The same for the ranges, which have a generator of their own so that the texts don't depend on them.
+  int partResults[3] = {};
+  std::mt19937 cuts(2);  // NOLINT(cert-msc51-cpp): the same ranges each time
   for (int i = 0; i < 20000; i++) {
     std::string common;
     std::string texts[2];
@@ -235,10 +322,22 @@
     EXPECT_EQ(Compare(texts[0], texts[1], ignoreCase), expected)
         << testing::PrintToString(texts[0]) << " " << testing::PrintToString(texts[1]) << " " << ignoreCase;
     results[expected + 1]++;
+
+    Part parts[2] = {RandomPart(texts[0], cuts), RandomPart(texts[1], cuts)};
+    // Ranges at different places are seldom equal, so half of the pairs share theirs.
+    if (cuts() % 2 == 0) {
+      parts[1].start = parts[0].start;
+      parts[1].length = parts[0].length;
+    }
+    const int expectedOfParts = CompareWhole(Covered(parts[0]), Covered(parts[1]), ignoreCase);
+    EXPECT_EQ(CompareParts(parts[0], parts[1], ignoreCase), expectedOfParts)
+        << Describe(parts[0]) << ", " << Describe(parts[1]) << " " << ignoreCase;
+    partResults[expectedOfParts + 1]++;
   }
   // Each of the three results must occur more than 500 times, so the random mix really reaches
   // less, equal and greater.
   EXPECT_GT(*std::min_element(std::begin(results), std::end(results)), 500);
+  EXPECT_GT(*std::min_element(std::begin(partResults), std::end(partResults)), 500);
 }
 
 // Twice as much text as CodeSet_Validate takes, of one block over and over, whose characters don't end where
@@ -301,6 +400,16 @@
   EXPECT_EQ(Unicode_CompareRange(rest, 0, -1, "a", 0, -1, false), -1);
 }
 
+TEST_F(CompareLongRange, StartsBehindFourGibibytes) {
+  // The last whole character. Its start, cut to 32 bits, would fall inside another one.
+  static_assert(kSize - 6 > UINT32_MAX && (kSize - 6 - UINT32_MAX - 1) % 3 != 0);
+  EXPECT_EQ(Unicode_CompareRange(text, kSize - 6, 3, "\xE2\x82\xAC", 0, -1, false), 0);
+  EXPECT_EQ(Unicode_CompareRange("\xF0\x90\x80\x80", 0, -1, text, kSize - 6, 3, false), 1);
+  // The broken character behind it, and the end of the text.
+  EXPECT_EQ(Unicode_CompareRange(text, kSize - 3, -1, "", 0, -1, false), -1);
+  EXPECT_EQ(Unicode_CompareRange(text, kSize - 1, -1, "", 0, -1, false), 0);
+}
+
 // Each allocation of a successful comparison is failed in turn, and every such run must give -1.
 TEST_P(CompareRange, IsLessWithoutMemory) {
   const auto compare = [] { return Compare("b", "a"); };
